The grade cases in the shop shelf tests spell their names with spaces and then rewrite them into valid test names, while the Sunday cases spell theirs directly. Name the cases of both suites the same simple way, keeping the resulting test names unchanged so existing filters still match.

The two parameterized suites solve the same small problem in two ways. The grade cases carry names such as "none held", which googletest does not accept because a parameter name may hold only letters, digits and underscores. Their name generator therefore copies the string and replaces each space with an underscore. The Sunday cases already hold valid names, so their generator only wraps info.param.name in a std::string. A reader has to work through a loop to learn the real name of a grade test, and searching for that name does not lead to its case.

I spell the grade names with underscores, as the Sunday cases do, and let one function template, CaseName, return the name field for either struct. The other direction, sharing the space-replacing loop, would keep the rewriting step and extend it to a suite that has no need of it. Keeping two identical lambdas would also work, but the naming rule would still be written twice. CaseName takes a ::testing::TestParamInfo of the case type, which is the argument googletest passes to a name generator, and the const char* field converts to std::string on return.

The generated names must not change, because someone may select these tests by filter. At present "grade 1 held" passes through the loop and becomes grade_1_held; afterwards the case holds "grade_1_held" and CaseName returns it as it stands. On the Sunday side, "local_monday_on_a_utc_sunday" gives the same text before and after. The held counts, shown rows and sold-out values of the grade cases stay as they are, so each case checks the same thing.

One difference concerns future cases: a new grade name written with a space is no longer repaired, and googletest rejects it as an invalid parameter name. That already holds for the Sunday suite, and the failure is immediate. No new test is needed, since the existing cases exercise CaseName for both structs.

@@ -81,6 +81,12 @@
     }
 }
 
+// Names each test of a suite after its case; letters, digits and '_' only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct GradeCase {
     const char* name;
     int held;
@@ -103,16 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopGradeTest,
-                         ::testing::Values(GradeCase{"none held", 0, kSprinklerGrade1, false},
-                                           GradeCase{"grade 1 held", 1, kSprinklerGrade2, false},
-                                           GradeCase{"every grade held", 2, kSprinklerGrade2, true}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Values(GradeCase{"none_held", 0, kSprinklerGrade1, false},
+                                           GradeCase{"grade_1_held", 1, kSprinklerGrade2, false},
+                                           GradeCase{"every_grade_held", 2, kSprinklerGrade2, true}),
+                         CaseName<GradeCase>);
 
 TEST_F(ShopContentTest, BuyingAGradeShowsTheNextGradeAtOnceAndTheLastGradeSellsOut) {
     ShopContent* cell = Cell(Item(kSprinklerGrade2));
@@ -176,7 +176,7 @@
                       SundayCase{"local_sunday_on_a_utc_saturday", "Asia/Tokyo", 65.0, kSpringSeed, false},
                       // Sunday 16:00 UTC is Monday 01:00 in Tokyo.
                       SundayCase{"local_monday_on_a_utc_sunday", "Asia/Tokyo", 85.0, kSpringSeed, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SundayCase>);
 
 TEST_F(ShopContentTest, AnOutOfSeasonCellIsGreyWithoutPricesAndShowsTheDoubledPricesOnSunday) {
     FinishTutorial();
